rExtrai and PosAtributo depend too much on how a start tag is typed. A group asked for as det nItem="3" comes back empty when the document writes nItem='3', puts two blanks after det, or puts blanks around the "=", though XML gives all of these the same meaning. PosAtributo, asked for a bare name such as Id, answers 0 when a tab or line break stands between the name and its "=". Such spellings should be found, so that a valid document is not read as if the item were missing. Whatever is found today must keep its result.

When TagInicio holds more than the element name, rExtrai treats the rest as a key and compares it with the start tag character by character. The test is abertura.starts_with("<" + inicio), followed by a check that the next character is '>' or an XML blank. If either check fails, the method returns Grupo, which was cleared earlier. The caller therefore gets the same answer for an item that is absent and for one that is only typed differently.

Take a document holding <det nItem='3'><x>1</x></det> and a caller asking for det nItem="3" with the closing name det. The element is found by name, but starts_with compares a double quote in the key with a single quote in the tag and fails, so the result is an empty Grupo. The same happens with <det  nItem="3">, which has two blanks after the name, and with <det nItem = "3">.

PosAtributo has a narrower form of the same problem. For a bare name it searches for the name plus "=", and then for the name plus one space. In <a Id="1"> the first search finds position 4. If a tab stands between Id and the "=", neither search matches and the answer is 0, although XML allows that tab just as it allows a space.

The cause in both functions is that markup is compared as plain text. The key is really a short list of attributes, each with a name and a quoted value. The blanks between them, the blanks around "=" and the kind of quote carry no meaning. So I want to read the key and the start tag as attributes and compare names and values.

I considered normalising both strings, by collapsing blanks and rewriting every quote as a double one, and then keeping starts_with. That goes wrong when a single-quoted value contains a double quote, because the rewritten text becomes ambiguous. It would also have to leave blanks inside values alone, which already requires knowing where the values are. Reading one attribute at a time from each side avoids both problems and builds no normalised copy.

I also considered asking the index for each attribute by name. That would accept the attributes in any order and anywhere in the tag, which is a wider promise than the one rExtrai makes: the start tag must begin with the key. I keep that promise, so the attributes of the key must be the first ones in the tag and in the same order. Only their spelling becomes free.

The exact comparison stays and runs first. It accepts some keys that are no complete attribute, such as det nItem against <det nItem ="3">, where a blank follows the matched text. A reader that insists on a name, an "=" and a quoted value would refuse that key, and a caller may rely on it. With the old test in front, every key that matches now still matches, and the attribute reading only gets the keys that are refused today.

leAtributo reads one attribute starting from a position that must hold a blank. It takes the run of characters that xmltext::isNameChar accepts, skips blanks, requires "=", skips blanks again, and requires either quote. The value ends at the next quote of the same kind. If any of these is missing, it returns false and leaves the position where it was. Every character access is preceded by a bounds check, so a key cut short in the middle of a value is simply refused.

comecaComChave walks both texts together. In the example it starts at offset 3 in the key and offset 4 in the tag, and reads nItem with value 3 on both sides. The tag position is then 14, where '>' stands, so the key is accepted, the element becomes the level entry and Grupo, and the caller receives <det nItem='3'><x>1</x></det>.

The check after the last attribute still matters. In <det nItem='3'x='1'> the first attribute agrees with the key, but an x follows the closing quote directly. The literal test already refuses the same flaw in double quotes, so the attribute reading must refuse it too. Both routes therefore share terminaChave, which accepts '>' or an XML blank. A partial key such as det nIt is still refused on <det nItem="3">: the literal test meets an e, and the key has no "=" to read.

Values are compared as written, without decoding references. A key value of 3 does not match 31, and blanks inside the quotes still count. The choice of element does not change either: the key is tested only once e has been found, so a key that names another item than the one at that position still gives an empty group. The visible difference for a caller is that a key refused only for its spelling now yields the group and also fills that level's entry.

In PosAtributo I add a third search that runs only when the first two give 0, so any position it returns today stays the same. This search looks for the whole name, skips the blanks after it and requires "=". Without that last condition, the word Id at the end of a line of text could pass for an attribute. For <a Id, a tab, then ="1"> the name is at position 4, the blanks end at the "=", and the answer becomes 4 instead of 0.

A hit that is not followed by "=" must not end the search, so the loop resumes one position later. For that, the inteiro lambda needs a starting position of its own instead of always using Inicio; the two existing searches pass Inicio and behave as before. A name given with its "=", such as "Id=", is still sought exactly as given, because that form asks for that exact text.

A test should pin det nItem="3" against single quotes, a doubled blank, a line break after det, and blanks on either side of "=", and also a key written loosely against a tag written tightly. It should pin refusals for the value 31, for a second attribute glued to the first, and for attributes in another order. For PosAtributo I would cover a tab, a CR LF pair, a plain word Id before the real attribute, and xId followed by a tab, which must still give 0.

@@ -2,7 +2,9 @@
  * Reads fiscal XML text through a table of levels and a small cache of indexed readers. rExtrai
  * cuts an element out of the text of level n − 1 (the whole Arquivo once any cut was made) and
  * stores it both as level n and as Grupo, so rCampo, rCampoCNPJCPF and rAtributo read whatever the
- * last cut produced and must follow it. Field reads go through the indexed reader of Grupo and end
+ * last cut produced and must follow it. A cut may carry a key of attributes, which is compared with
+ * the start tag by names and values, so neither the kind of quote nor the blanks XML allows between
+ * them make a difference. Field reads go through the indexed reader of Grupo and end
  * in convertField, which decodes the raw content and passes it to fieldInteger, fieldNumber or the
  * date reader according to the field kind. The resulting FieldValue holds a text, an integer or a
  * double and converts between them, with amountOf turning doubles into currency.
@@ -34,6 +36,75 @@
 {
 
 using platform::TDateTime;
+
+// The index past the XML blanks that begin at s[i]; i itself when none stands there.
+std::size_t aposBrancos(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isXmlBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// An attribute as a start tag writes it: its name and what stands between its quotes.
+struct AtributoLido {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// Reads the attribute that follows the blanks at s[i] and moves i past its closing quote. At least
+// one blank must come before the name; blanks around the "=" are skipped, and the value may stand
+// in either kind of quote. False, with i where it was, when no whole attribute is written there.
+bool leAtributo(std::string_view s, std::size_t &i, AtributoLido &lido)
+{
+    const std::size_t comeco = aposBrancos(s, i);
+    std::size_t k = comeco;
+    while (k < s.size() && xmltext::isNameChar(s[k]))
+        ++k;
+    if (comeco == i || k == comeco)
+        return false;
+    const std::string_view nome = s.substr(comeco, k - comeco);
+    k = aposBrancos(s, k);
+    if (k >= s.size() || s[k] != '=')
+        return false;
+    k = aposBrancos(s, k + 1);
+    if (k >= s.size() || (s[k] != '"' && s[k] != '\''))
+        return false;
+    const std::size_t fecho = s.find(s[k], k + 1);
+    if (fecho == std::string_view::npos)
+        return false;
+    lido.nome = nome;
+    lido.valor = s.substr(k + 1, fecho - k - 1);
+    i = fecho + 1;
+    return true;
+}
+
+// Whether a key may end just before abertura[i]: '>' or an XML blank must stand there.
+bool terminaChave(std::string_view abertura, std::size_t i)
+{
+    return i < abertura.size() && (abertura[i] == '>' || isXmlBlank(abertura[i]));
+}
+
+// Whether the start tag `abertura` ("<" through ">") begins with `chave`, an element name of
+// `tamanhoNome` bytes and what follows it. The name itself must already be known to agree.
+bool comecaComChave(std::string_view abertura, const std::string &chave, std::size_t tamanhoNome)
+{
+    // The key exactly as written comes first: it may be less than whole attributes. The key
+    // "det nIt" is refused on "<det nItem=...>" because 'e' follows it.
+    if (abertura.starts_with("<" + chave) && terminaChave(abertura, chave.size() + 1))
+        return true;
+    // Otherwise the attributes of the key must be the first ones of the tag, in the same order,
+    // with equal names and values; quotes and blanks may differ.
+    std::size_t naChave = tamanhoNome;
+    std::size_t naAbertura = tamanhoNome + 1;
+    while (naChave < chave.size()) {
+        AtributoLido pedido;
+        AtributoLido escrito;
+        if (!leAtributo(chave, naChave, pedido) || !leAtributo(abertura, naAbertura, escrito) ||
+            pedido.nome != escrito.nome || pedido.valor != escrito.valor)
+            return false;
+    }
+    return terminaChave(abertura, naAbertura);
+}
 
 // A date or time part: decimal digits only (no sign, blank or hexadecimal prefix).
 int part(std::string_view content, std::ptrdiff_t index, std::ptrdiff_t count)
@@ -235,7 +306,8 @@
     // Grupo is cleared first so that every early return below hands back an empty Grupo.
     Grupo.clear();
     // The element's name is the start tag's first word; what follows it ("nItem=\"3\"") is a
-    // key the start tag must begin with. The closing tag, when named, is the element's own.
+    // key the start tag must begin with, in any spelling XML holds equal as to quotes and blanks.
+    // The closing tag, when named, is the element's own.
     const std::string_view nome = std::string_view(inicio).substr(0, inicio.find_first_of(" \t\r\n"));
     // For a one-word tag find_first_of gives npos, and substr then keeps the whole name. A closing
     // name other than the element's own can match nothing, so it gives no group.
@@ -251,16 +323,9 @@
         e = indice.group(XmlIndex::Root, nome, indice.after(e), e);
     if (e == XmlIndex::None)
         return Grupo;
-    // The key must be followed at once by '>' or an XML blank, so the key "det nIt" is refused on
-    // "<det nItem=...>" because 'e' follows it. depois is the index just past the "<" and the key,
-    // and testing it against the size keeps the read inside the tag.
-    if (nome.size() < inicio.size()) {
-        const std::string_view abertura = indice.startTag(e);
-        const std::size_t depois = inicio.size() + 1;
-        if (!abertura.starts_with("<" + inicio) || depois >= abertura.size() ||
-            !(abertura[depois] == '>' || isXmlBlank(abertura[depois])))
-            return Grupo;
-    }
+    // A start tag that does not begin with the key leaves the group absent.
+    if (nome.size() < inicio.size() && !comecaComChave(indice.startTag(e), inicio, nome.size()))
+        return Grupo;
     // The element text is copied once, then copied into the level entry and moved into Grupo, so
     // the two are equal but independent.
     std::string grupo(indice.element(e));
@@ -307,23 +372,32 @@
     if (Atributo.empty())
         return 0;
     // Found by its whole name: "xId=" is no "Id=", nor "xversao=" a "versao=".
-    const auto inteiro = [&](std::string_view nome) {
+    const auto inteiro = [&](std::string_view nome, std::ptrdiff_t desde) {
         // pos is 1-based, so the character before position p is Grupo[p - 2], and a p of 1 has
         // nothing before it. After a hit inside a longer name the search resumes one past it: for
         // "Id=" in <a xId="1" Id="2">, it skips xId= and lands on the second attribute. A miss
         // gives 0, which ends the loop.
-        std::ptrdiff_t p = platform::pos(nome, Grupo, Inicio);
+        std::ptrdiff_t p = platform::pos(nome, Grupo, desde);
         while (p > 1 && xmltext::isNameChar(Grupo[static_cast<std::size_t>(p - 2)]))
             p = platform::pos(nome, Grupo, p + 1);
         return p;
     };
     if (Atributo.back() == '=')
-        return static_cast<int>(inteiro(Atributo));
+        return static_cast<int>(inteiro(Atributo, Inicio));
     const std::string nome(Atributo);
     // The blank form is searched only when the '=' form finds nothing.
-    std::ptrdiff_t p = inteiro(nome + "=");
+    std::ptrdiff_t p = inteiro(nome + "=", Inicio);
     if (p == 0)
-        p = inteiro(nome + " ");
+        p = inteiro(nome + " ", Inicio);
+    if (p != 0)
+        return static_cast<int>(p);
+    // Last, a name parted from its '=' by a tab or a line break. The '=' must be there, so that
+    // the same word at the end of a line of text is passed over.
+    for (p = inteiro(nome, Inicio); p != 0; p = inteiro(nome, p + 1)) {
+        const std::size_t igual = aposBrancos(Grupo, static_cast<std::size_t>(p - 1) + nome.size());
+        if (igual < Grupo.size() && Grupo[igual] == '=')
+            break;
+    }
     return static_cast<int>(p);
 }
 
